The pressure calibration dialog sees changes where there are none. If a user only adds or removes spaces around a number in a box, Accept treats the box as edited and stores the rounded number it displays, so digits the box does not show are lost. Also, once the saved calibration has been reloaded because the user backed out, the editor still believes there is something to save or undo. It can then ask to confirm a change that no longer exists, or read the file again on closing. Spacing alone should not alter a stored value, and a successful return to the saved calibration should count as unmodified, unless the boxes remain open for typing.

Two separate decisions in this editor answer the question of whether anything has changed, and both say yes too often. One is made per box in Accept, where `now` is compared with `was`. The other is the `modified_` flag, which Accept and Discard consult before they do any work. I want both to be right, because a wrong yes in the first costs precision and a wrong yes in the second costs the user a pointless question or a needless file read.

The per-box check is a plain string comparison. Its purpose is stated right beside it: a value of 12.34567 appears as 12.3457, and an untouched box has to keep 12.34567. The comparison meets that purpose only while the text is identical down to the last space, and the box texts carry leading spaces that `CalibrationBoxText` adds to right-align the number in a proportional font.

Those spaces are easy to disturb. A user who clicks into a box, deletes the blanks in front of the number and leaves the digits alone has changed nothing that matters. The same goes for a user who types another value, thinks better of it and types the displayed one back without the padding.

Take the 12.34567 row. The box holds some spaces followed by 12.3457, and `shown_` holds the same text. If the user removes the spaces, `now.atmosphere` is "12.3457" and differs from `was.atmosphere`. ParseNumber succeeds, and `edited[i].AtmosphereMillivolts` becomes 12.3457. Accept then writes that rounded number to the file and hands it to `replace_`, so the original digits are gone from both places without any notice.

With the new check both texts lose their surrounding spaces before they are compared. Both become "12.3457", the box counts as untouched, and the copy made from `table_` keeps 12.34567. If the user types "  48.25" instead, the trimmed texts are "48.25" and "12.3457", they differ, and 48.25 is stored exactly as it is today.

I considered comparing the parsed numbers instead of the trimmed texts, since ParseNumber is already at hand. That goes too far. A stored 0.00001 appears as 0.0000, and a user who types "0" to make it exactly zero would be ignored, because both texts parse to 0. Comparing trimmed texts sees "0" and "0.0000" as different and stores the zero, so a user who really wants the displayed value can still write it with other digits.

The limit of this choice is that retyping exactly the displayed digits keeps the hidden ones. I accept that, because the editor cannot tell such a box from one whose spacing was merely disturbed, and keeping the precise value is the less harmful reading. Writing 12.34570 still stores 12.3457 for anyone who wants the rounding.

Only the space character is trimmed, because that is what the padding consists of and what ParseNumber is documented to allow around a number. An emptied box trims to an empty view, which differs from the displayed number. It then goes to ParseNumber as before and should be ignored as text that is not a number. The view-based helper also has to cope with a text of spaces only, where there is no first character to start from, so it returns an empty view in that case.

The second half concerns `modified_`. When the warning in Modify is cancelled, the editor reloads `filePath_` and refills the boxes, but the flag stays as it was. Suppose it was already true, probably because Reset had put the defaults in use beforehand. The table and the boxes now show the saved calibration, yet the next Accept passes its `!modified_` test and asks `kAcceptQuestion` about a change that no longer exists.

With the new lines that sequence ends differently. Once the reload succeeds, `modified_` takes the value of `editable_`, which is false if the boxes were never opened, and Accept returns true straight away. I do not simply assign false, because Modify may have been confirmed earlier and then cancelled on a second press. The boxes are then still open, and with the flag cleared Accept would close the dialog without looking at what was typed after the reload.

Closing `editable_` at that point would be the other way to keep the two flags consistent. It would change what `Editable()` reports to the dialog, and I would have to check how the widgets follow it. Tying `modified_` to the open boxes fixes the false question without touching that.

The other ways back to the file are answering No in Accept, calling Cancel, and calling Discard. The first two currently ignore the result of Reload, so a later Discard finds `modified_` still true and loads the file a second time, which also sends the table through `replace_` again. After a successful reload on any of these three paths the flag can become false even with open boxes, because the dialog is closing. The saved path in Accept already clears it in the same way.

A failed reload must not clear anything. The table in use then still holds whatever it held, so there really is something to undo, and the closing Discard should try once more. That is why each assignment depends on the return value of Reload. The message and close behaviour stay put: Cancel and the No answer still report a fault, Discard still stays silent, and Accept still returns true after a No. Cancel also keeps reloading unconditionally, since it does not look at the flag today.

For tests I would pin the 12.34567 case with the leading spaces removed and with trailing spaces added, expecting the exact value in both the table and the file, and a stored 0.00001 with "0" typed, expecting zero. For the flag I would run Reset, then Modify answered with Cancel, then Accept, and check that no question follows. A confirmed Modify followed by a cancelled one should still save a number typed afterwards. Finally, Cancel followed by Discard should call the replace function once when the file is readable, and a failed Cancel should leave `CalibrationModified()` true if it was true before. The comments that describe the comparison and the flag need to change along with the behaviour, since they currently speak of any changed text and mention only the saved Accept.

@@ -3,13 +3,17 @@
  * table_ refers to the table in use and is just read here; a change goes out through replace_, and
  * FillRows then rebuilds the texts from table_, so replace_ must have updated that table by the
  * time it returns. rows_ holds the texts as typed and shown_ the texts as last filled in; Accept
- * compares the two to find the edits. modified_ records that there is something to save or to
+ * compares the two, without the spaces around the numbers, to find the edits. modified_ records
+ * that there is something to save or to undo: a save clears it, and so does going back to the
+ * saved calibration, except that it stays set while the boxes remain open for typing. When the
+ * saved calibration cannot be read, modified_ stays as it was, for there is still something to
  * undo.
  */
 #include "core/calibration/pressure_calibration_editor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "core/calibration/conversion.h"
@@ -17,6 +21,25 @@
 #include "core/display/number_format.h"
 
 namespace taviron {
+
+namespace {
+
+// `text` without the spaces before and after it; empty when it holds nothing but spaces.
+std::string_view WithoutPadding(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// True when a box that was filled with `was` and now holds `now` was edited. The spaces only align
+// the number, so a text that differs in nothing else is no edit. The texts are compared and not
+// the numbers: "0" typed over a 0.00001 that appears as 0.0000 is an edit, though both read as 0.
+bool BoxEdited(std::string_view now, std::string_view was) {
+  return WithoutPadding(now) != WithoutPadding(was);
+}
+
+}  // namespace
 
 std::string CalibrationBoxText(double x) {
   const double magnitude = std::fabs(x);
@@ -90,7 +113,11 @@
     return;
   }
   // Cancel: back to the saved calibration, and the boxes show it.
-  if (Reload(filePath_, true)) FillRows();
+  if (!Reload(filePath_, true)) return;
+  // Nothing is left to save or to undo, not even defaults put in use by Reset. Boxes opened by an
+  // earlier Modify stay open, though, and Accept must still look at what is typed into them.
+  modified_ = editable_;
+  FillRows();
 }
 
 void PressureCalibrationEditor::Reset() {
@@ -105,12 +132,13 @@
 bool PressureCalibrationEditor::Accept() {
   if (!modified_) return true;
   if (dialogs_.Message(kAcceptQuestion, MessageButtons::YesNo) != MessageAnswer::Yes) {
-    // Nothing is written; memory goes back to what the file holds.
-    Reload(filePath_, true);
+    // Nothing is written; memory goes back to what the file holds. If that fails, modified_ stays
+    // set and Discard tries again when the dialog closes.
+    if (Reload(filePath_, true)) modified_ = false;
     return true;
   }
-  // A box keeps its exact value unless its text was changed; a changed
-  // text that is not a number is ignored.
+  // A box keeps its exact value unless its text was changed in more than the
+  // spaces around it; a changed text that is not a number is ignored.
   PressureCalibrationTable edited = table_;
   // The table may have been replaced since the rows were filled, so the smaller count keeps the
   // loop inside both.
@@ -119,11 +147,11 @@
     const CalibrationRowText& now = rows_[static_cast<size_t>(i - 1)];
     const CalibrationRowText& was = shown_[static_cast<size_t>(i - 1)];
     // Comparing texts keeps digits the box does not show: 12.34567 appears as 12.3457, and if left
-    // untouched it stays 12.34567 in the edited table.
-    if (now.atmosphere != was.atmosphere) {
+    // untouched, or only moved by a few spaces, it stays 12.34567 in the edited table.
+    if (BoxEdited(now.atmosphere, was.atmosphere)) {
       if (auto v = ParseNumber(now.atmosphere)) edited[i].AtmosphereMillivolts = *v;
     }
-    if (now.vacuum != was.vacuum) {
+    if (BoxEdited(now.vacuum, was.vacuum)) {
       if (auto v = ParseNumber(now.vacuum)) edited[i].VacuumMillivolts = *v;
     }
   }
@@ -139,11 +167,16 @@
   return true;
 }
 
-void PressureCalibrationEditor::Cancel() { Reload(filePath_, true); }
+void PressureCalibrationEditor::Cancel() {
+  // The file is read even when modified_ is false. After a failed load modified_ stays as it was,
+  // so that Discard can still undo what is in use.
+  if (Reload(filePath_, true)) modified_ = false;
+}
 
 void PressureCalibrationEditor::Discard() {
-  // After a saved Accept modified_ is false, so closing the dialog does not read the file again.
-  if (modified_) Reload(filePath_, false);
+  // After a saved Accept, or once Accept or Cancel went back to the saved calibration, modified_ is
+  // false, so closing the dialog does not read the file again.
+  if (modified_ && Reload(filePath_, false)) modified_ = false;
 }
 
 }  // namespace taviron
